The code that handles the configured volumes is harder to follow than the work it does. SetConfig tests for the removal type in three separate places, and it builds a sample record path in the middle of its loop just to make a folder. SelectVolume carries the whole weighted choice inline. RefreshVolumeSpace searches a list by path for each volume, and it asks the file system twice when two volumes share a path. Please simplify these three operations so that each reads as its own steps. Return codes, stored values, the choice of volume and the locking must stay as they are.

The three operations work on the same data, the volume list in config_, and they share one weakness. Each mixes the decision it has to make with the mechanics of carrying it out. Nothing here gives a wrong result today, so the aim is purely structural: the same outcomes, with the decisions easy to see. That also means I have to go through each branch and confirm that its result survives the rearrangement.

SetConfig is the clearest case. An entry of type -1 asks for a volume to be removed, and the loop tests for that three times. The first test exempts a removal from the root check, the second sits inside the branch for a known name, and the third skips an unknown name. To learn what a removal does, a reader has to combine all three conditions. To learn what an addition does, the reader has to rule removal out again.

The cause is the order of the tests. The root check comes first, although it has no meaning for a removal, so it needs an exemption, and the removal itself is then split across the known and unknown cases. If removal is handled as soon as the name has been looked up, it needs a single test. The code after that block can assume that the entry adds or changes a volume.

I therefore put the removal block directly after the lookup. If the name is known, the block erases the volume and decrements volumeCount; in both cases it continues with the next entry. The root check then loses its first condition, because a removal can no longer reach it. The branch for a known name shrinks to the two assignments of a move, which still leave the weight and the reserved bytes alone.

Two inputs confirm this. Take an entry named "old" with type -1 and a path outside every root. Under the present lines, the root check is skipped, and the volume is erased if "old" is known or passed over if it is not; refused stays false either way. Under the new lines, the removal block gives the same two results before the path is looked at. An entry named "old" with type 2 and the same path is refused both before and after.

The second distraction in that loop is the making of the folder. It declares a string, builds a path for a record named "a.dav", and calls EnsureDirectories on it, only so that the folders above that name come into existence. This is a reasonable trick, but it needs several lines of comment in the middle of the loop. I move it to a small function, MakeVolumeFolder, which returns true only when the path can be built and EnsureDirectories returns 0.

That condition is the exact negation of the present one, and the short-circuit order is kept, so EnsureDirectories is still not called when MakeRecordPath fails. The break stays in SetConfig, because ending the list is a decision of that loop and not of the folder helper. The comment about the result also stays beside the break: such a failure still returns 0 unless an earlier entry was refused.

SelectVolume has a different problem. When the caller gives no name, the function computes a share for each volume inline, and this calculation hides the outline of the function. I move it to VolumeWithLargestShare, which takes the volume list and the map of use counts and returns a pointer to the winner. The expression for the share, the fallback to the stored useCount and the strict comparison all move without change.

The example in the present comment still works out the same way. With weights 100 and 60 and uses 1 and 0, the shares are 100 / 2 = 50 and 60 / 1 = 60, so the second volume is chosen before and after. With two volumes of weight 100 and no uses, both shares are 100. The comparison is share > best, so the earlier volume is kept. If every share is 0, the null test on chosen still lets the first volume win.

The present comment warns that a lambda would hide the calculation from the thread-safety analysis, so I do not use one. A plain function that receives both tables as parameters touches no guarded member itself. SelectVolume passes useCounts_ while it holds configLock_, and it copies the result into the caller's structure under the same lock. The helper returns null only for an empty list, and SelectVolume has already returned -1 in that case, so the dereference is safe. A private member function would also work, but it would need a declaration in the class, which is more than this change calls for.

RefreshVolumeSpace keeps a vector of pairs of path and space, and later scans it for each volume until the path matches. That is a lookup by key written as a nested loop, and a std::map from path to DiskSpace says so directly. Volumes are matched by name in SetConfig, so two names may point to one path. Suppose volumes "a" and "b" are both at /mnt/rec. The present code records the path twice, asks GetDiskSpace twice, and then gives both volumes the first answer. With the map, the path is recorded and asked once, and both volumes still receive that answer.

The edge cases of the refresh carry over. The file system is still asked between the two locked sections, so a slow network mount does not hold configLock_. A volume that appears during that gap with a path that was not asked about has no entry in the map, so it is skipped and keeps its present figures, as it does when the inner loop finds no match. The map visits paths in sorted order instead of list order. This changes only the order of the queries, and I see nothing that depends on it, because each answer is stored under its own path.

Apart from these functions, only the standard headers need attention. The file now names std::map itself and uses std::vector in a helper signature, so I include both headers directly instead of relying on the class header to bring them in. No signature, return code or log text changes. The storage function module refuses a record when SelectVolume returns anything but 0, so keeping its codes for the empty list and the unknown name matters beyond this class.

A test should pin down the behaviour that a rearrangement could disturb. For SetConfig, it should remove a known and an unknown name, each with a path outside the roots, and check volumeCount and a return of 0. It should also move a volume and check that its weight stays. For SelectVolume, the shares of 50 and 60 and a tie are enough. For RefreshVolumeSpace, two volumes on one existing folder should report equal totals. Each of these should pass both before and after the work, which is the point of it.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io/proactor.h"
 #include "media/record_path.h"
@@ -60,6 +62,36 @@
 // A null string compares equal to an empty one.
 bool SameText(const char* a, const char* b) {
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// Makes the folders that a record directly beneath the volume needs; false when they cannot be
+// made.
+bool MakeVolumeFolder(const char* volumePath) {
+  std::string probe;
+  // The name "a.dav" only completes a record path, whose folders EnsureDirectories then makes.
+  return kvr::media::MakeRecordPath(volumePath, "a.dav", &probe) &&
+         kvr::media::EnsureDirectories(probe.c_str()) == 0;
+}
+
+// The volume with the largest weight divided by uses + 1, in integer division; null only for an
+// empty list. With weights 100 and 60 and uses 1 and 0, the shares are 50 and 60, so the second
+// volume wins. On a tie the earlier volume is kept. The caller holds the lock that guards both
+// tables for as long as it uses the result.
+const STORE_VOLUME_INFO* VolumeWithLargestShare(const std::vector<STORE_VOLUME_INFO>& volumes,
+                                                const std::map<std::string, uint32_t>& useCounts) {
+  const STORE_VOLUME_INFO* chosen = nullptr;
+  uint64_t best = 0;
+  for (const STORE_VOLUME_INFO& v : volumes) {
+    const auto it = useCounts.find(v.volumePath);
+    // The true count is used when the path has one; the stored, capped useCount is used otherwise.
+    const uint64_t uses = it != useCounts.end() ? it->second : v.useCount;
+    const uint64_t share = v.weight / (uses + 1);
+    if (chosen == nullptr || share > best) {
+      chosen = &v;
+      best = share;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -174,36 +206,30 @@
     auto known = std::find_if(volumes.begin(), volumes.end(), [&](const STORE_VOLUME_INFO& v) {
       return SameText(v.volumeName, member.volumeName);
     });
+    // Type -1 deletes a volume; for an unknown name it is skipped without error.
+    if (member.volumeType == -1) {
+      if (known != volumes.end()) {
+        volumes.erase(known);
+        --config_.volumeCount;
+      }
+      continue;
+    }
     // A volume outside the roots is refused whether it is new or moved.
-    if (member.volumeType != -1 && !PathAllowed(access_.get(), member.volumePath)) {
+    if (!PathAllowed(access_.get(), member.volumePath)) {
       platform::DebugPrintf("KVR: volume %s at %s is outside every volume root: refused",
                             member.volumeName, member.volumePath);
       refused = true;
       continue;
     }
     if (known != volumes.end()) {
-      // Type -1 deletes a volume; for an unknown name it is skipped without error.
-      if (member.volumeType == -1) {
-        volumes.erase(known);
-        --config_.volumeCount;
-      } else {
-        // A moved volume keeps its weight and reserved bytes; only its path and type change.
-        CopyText(known->volumePath, member.volumePath);
-        known->volumeType = member.volumeType;
-      }
+      // A moved volume keeps its weight and reserved bytes; only its path and type change.
+      CopyText(known->volumePath, member.volumePath);
+      known->volumeType = member.volumeType;
       continue;
     }
-    if (member.volumeType == -1) continue;
-    // The folder must exist before a record can be made in it; a volume
-    // whose folder cannot be made ends the list.
-    std::string probe;
-    // The probe path for a record named "a.dav" is built so that EnsureDirectories makes the
-    // volume's folders. A failure ends the list and still returns 0 unless an earlier entry was
-    // refused.
-    if (!kvr::media::MakeRecordPath(member.volumePath, "a.dav", &probe) ||
-        kvr::media::EnsureDirectories(probe.c_str()) != 0) {
-      break;
-    }
+    // The folder must exist before a record can be made in it. A failure ends the list and still
+    // returns 0 unless an earlier entry was refused.
+    if (!MakeVolumeFolder(member.volumePath)) break;
     STORE_VOLUME_INFO added;
     CopyText(added.volumeName, member.volumeName);
     CopyText(added.volumePath, member.volumePath);
@@ -227,26 +253,10 @@
   QWTools::CReadWriteMutexLock lock(&configLock_);
   const auto& volumes = config_.volumes;
   if (volumes.empty()) return -1;
-  // An empty name asks for the volume with the largest weight divided by uses + 1, in integer
-  // division. With weights 100 and 60 and uses 1 and 0, the shares are 50 and 60, so the second
-  // volume wins. On a tie the earlier volume is kept.
+  // An empty name asks for the volume with the largest share; the list is not empty here, so
+  // there is one.
   if (volume->volumeName[0] == '\0') {
-    // Each volume's share once, under the lock (a lambda would hide it from
-    // the thread-safety analysis).
-    const STORE_VOLUME_INFO* chosen = nullptr;
-    uint64_t best = 0;
-    for (const STORE_VOLUME_INFO& v : volumes) {
-      const auto it = useCounts_.find(v.volumePath);
-      // The true count from useCounts_ is used when the path has one; the stored, capped useCount
-      // is used otherwise.
-      const uint64_t uses = it != useCounts_.end() ? it->second : v.useCount;
-      const uint64_t share = v.weight / (uses + 1);
-      if (chosen == nullptr || share > best) {
-        chosen = &v;
-        best = share;
-      }
-    }
-    *volume = *chosen;
+    *volume = *VolumeWithLargestShare(volumes, useCounts_);
     return 0;
   }
   const STORE_VOLUME_INFO* named = nullptr;
@@ -307,11 +317,12 @@
 void CKVRData::RefreshVolumeSpace() {
   // A network mount may answer slowly, so the file system is asked without
   // the lock and the figures go to the volumes that still have that path.
-  std::vector<std::pair<std::string, platform::DiskSpace>> spaces;
+  // Volumes that share a path share one entry, so each path is asked once.
+  std::map<std::string, platform::DiskSpace> spaces;
   {
     QWTools::CReadWriteMutexLock lock(&configLock_);
     for (const STORE_VOLUME_INFO& v : config_.volumes)
-      spaces.emplace_back(v.volumePath, platform::DiskSpace{});
+      spaces.emplace(v.volumePath, platform::DiskSpace{});
   }
   // A volume removed while the lock was released just drops its figures; a re-added path takes the
   // newly read ones.
@@ -319,13 +330,10 @@
     platform::GetDiskSpace(kvr::store::VolumeFolder(path.c_str()), &space);
   QWTools::CReadWriteMutexLock lock(&configLock_);
   for (STORE_VOLUME_INFO& v : config_.volumes) {
-    for (const auto& [path, space] : spaces) {
-      if (path == v.volumePath) {
-        v.totalBytes = space.total_bytes;
-        v.freeBytes = space.free_bytes;
-        break;
-      }
-    }
+    const auto it = spaces.find(v.volumePath);
+    if (it == spaces.end()) continue;
+    v.totalBytes = it->second.total_bytes;
+    v.freeBytes = it->second.free_bytes;
   }
 }
 
